The end-to-end test of the program's clean end sends only SIGTERM, although the program also catches SIGINT and SIGHUP, which arrive when a terminal interrupts it or closes. No moment covers a user's dialog standing open when the signal comes, either.

Please cover SIGINT and SIGHUP at the quick moments that leave the JACK server running, and SIGTERM with the Configure Device dialog and with the Backup Module dialog open. Every case must pass the same checks as today, and the log must name the signal that was sent. The existing SIGTERM case names and timing lines must stay as they are.

The test runs the real program, brings it to a chosen moment and then calls program.EndOnSignal(SIGTERM, 30000). The signal is a literal in RunCase, and so are the texts built around it: the printed "SIGTERM-to-exit" line, the "sigterm_to_exit_ms_" property and the expected log text "Ending on signal 15". A Moment has no way to ask for any other signal.

The program promises more than that. Application::CatchEndSignals is documented to catch SIGTERM, SIGINT and SIGHUP, and the end handlers are meant to take each of them. A mistake that affects only SIGINT or SIGHUP, such as a missing registration, would let the default action kill the program. That would leave the instance lock and perhaps half-written files behind, and this test would not notice, because it never sends those signals.

The second gap is in the table of moments. Around the idle row there is the first connect's message box and the quiet program, but no dialog that the user opened. Application::EndWithoutAsking is documented to cancel open dialogs, and a dialog that runs its own modal loop is a likely place for an end to hang. The backup steps already open the Backup Module dialog, but they go straight on to type a name into it and press Return, so the signal never meets the dialog itself.

I put the signal into Moment as a last member, signal, with SIGTERM as its default. The existing rows use positional initialisation, so a defaulted member at the end leaves each of them valid and with its present meaning. A second fixture for the other signals would have to repeat RunCase or share it through a base class, which is far more machinery than one integer needs.

The checks in RunCase then follow moment.signal. The log check needs care because SIGHUP is number 1. If I only replaced the 15 by the number and kept the plain contains, the expected text for SIGHUP would be "Ending on signal 1". A log that says "Ending on signal 15" contains that text too, so the check would accept a report of the wrong signal.

I therefore match a regular expression that ends in a word boundary. For moment.signal equal to 1, the pattern is "Ending on signal 1\b": it accepts "Ending on signal 1" at the end of a line and rejects "Ending on signal 15", because there is no boundary between the 1 and the 5. For SIGTERM the pattern is "Ending on signal 15\b", which is slightly stricter than today's text, since it would also reject a longer number such as 150. I infer from the existing text that the program logs the plain signal number for all three signals. That is probably so, and the new cases pin it down.

The timing line has a reader outside the test: the header comment says that scripts/jack-soak.sh collects the figure. I keep the shape of the line and take its first word from the signal's name. An idle case on SIGTERM that takes 420 ms still prints "SIGTERM-to-exit idle 420", exactly as it does now. The same moment on SIGINT prints "SIGINT-to-exit idle 420", so a reader that looks for the SIGTERM prefix does not mix the two. The recorded property works the same way: "sigterm_to_exit_ms_0" stays, and SIGHUP gives "sighup_to_exit_ms_0".

Case names matter as well, because the documented filter is Moments/EndOnSigterm.*/<moment>. I leave that instantiation with its prefix and its names, and add a second one called Signals, whose names carry the signal, for example idle_SIGHUP. CaseName builds the name for both instantiations, for PrintTo and for the scoped trace. It adds the suffix only when the signal is not SIGTERM, so the present names do not change. The class keeps its name, although it now covers more than SIGTERM, because existing filters depend on it.

I do not send the other two signals at every moment. The signal changes how the end is asked for, not what the shutdown does afterwards, so repeating the slow cases would cost much time and show little. MomentsOnOtherSignals skips rows with serverHeld set and rows whose profile is not kQuick. That leaves the four start-up moments, the first message box, idle, the warm connect and the new Configure Device moment: eight moments on two signals, so sixteen cases.

Selecting by those two properties is better than a list of names. A misspelt name in such a list would drop a case silently, whereas a new quick row joins the selection by itself. The start-up moments are the most valuable ones here, because CatchEndSignals is meant to run first thing in main, and startup_0ms sends the signal right after the first log line.

For the Configure Device moment I use the steps that the panel helpers already use for that dialog: a click on the status bar to make the main window active, then Ctrl+G, then a wait until a window other than the main one is in the geometry report. The wait also stops when the program is no longer running, and that counts as a missed moment with the end of the log in the message. The moment runs on kQuick, so it is also tried with SIGINT and SIGHUP.

For the Backup Module moment I divide IntoBackup at the point where the dialog is known to be open. BackupDialogOpen keeps the existing retries through the Setup menu and hands the window back through a reference, because the second half needs its rectangle for the click that activates it. IntoBackup calls it and then types the name and waits for the dump requests as it does today. The new row uses kFullQuick like the backup row, because I do not know whether the menu item is enabled on the minimal profile. It therefore runs on SIGTERM only.

Neither dialog row sets stopped, because no connect or backup is under way at that point and the log has no interrupted work to name. The rest of the checks apply unchanged: exit code 0 within 30 s, the "Tabrine shutdown" line, no instance lock left, whole files and a JACK server that takes a new client. If a dialog kept the event loop alive, the 30 s guard in EndOnSignal would kill the program and the clean expectation would fail with the log attached.

The header comment has to follow, because it describes SIGTERM alone, quotes the literal signal 15 and explains the filter for one instantiation. I update it to name the dialogs, the two further signals, the way the timing line starts and the filter for a case on another signal. TABRINE_SIGTERM_REPEAT keeps its name and repeats the new cases too, since they go through the same test body.

@@ -1,17 +1,22 @@
 // The real program given SIGTERM at a table of moments, as a session or service
 // manager ends it: during its start-up, with its first message box open, idle
-// after a connect, during a warm connect, during a cold connect on the "full"
+// after a connect, with a dialog open, during a warm connect, during a cold connect on the "full"
 // profile, during a backup, and with the JACK server stopped (SIGSTOP) under it
 // after it said so and gave its ports back, just before the SIGTERM, or 0.1 to 7 s before it. It runs as a process of its own against the
 // simulated module program on a private JACK server and X display, as
 // scripts/run.sh --simulated starts them.
 //
+// The program catches SIGINT (Ctrl+C in its terminal) and SIGHUP (its terminal
+// closed) as well: these are sent at the moments of the quick minimal profile
+// that leave the JACK server running.
+//
 // For every moment the program must end by itself through its normal shutdown
-// (exit code 0, "Ending on signal 15" and "Tabrine shutdown" in its log, the
+// (exit code 0, "Ending on signal <number>" and "Tabrine shutdown" in its log, the
 // instance lock let go), leave every file it keeps whole (settings, shared
 // documents, caches, backups; no staging folder, no half-written file), and
 // leave the JACK server taking new clients (jack_lsp from a child process).
-// The time from SIGTERM to the exit is printed, one line per case:
+// The time from the signal to the exit is printed, one line per case, which
+// starts with the signal's name:
 //
 //     SIGTERM-to-exit <moment> <milliseconds>
 //
@@ -19,7 +24,9 @@
 // read (scripts/jack-soak.sh collects it), not a goal this test sets.
 //
 // One case per moment: --gtest_filter='Moments/EndOnSigterm.*/<moment>' (or the
-// GTEST_FILTER variable) picks moments, TABRINE_SIGTERM_REPEAT=N runs each N times.
+// GTEST_FILTER variable) picks moments on SIGTERM, and
+// 'Signals/EndOnSigterm.*/<moment>_SIGINT' (or _SIGHUP) those on another signal;
+// TABRINE_SIGTERM_REPEAT=N runs each case N times.
 #include "app/Application.h"
 #include "sim/JackServer.h"
 #include "support/ModuleSession.h"
@@ -125,11 +132,34 @@
     /// With serverHeld: instead of waiting for the server to drop the client
     /// (minutes; two moments show it), the server is started again.
     bool restartServer = false;
+    /// The signal that ends the program at the moment: one of those it catches.
+    int signal = SIGTERM;
 };
 
+const char* SignalName(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// The moment's name; on a signal other than SIGTERM, with the signal's name after it.
+std::string CaseName(const Moment& moment)
+{
+    std::string name = moment.name;
+    if (moment.signal != SIGTERM)
+        name += std::string("_") + SignalName(moment.signal);
+    return name;
+}
+
 void PrintTo(const Moment& moment, std::ostream* out)
 {
-    *out << moment.name;
+    *out << CaseName(moment);
 }
 
 class EndOnSigterm : public ::testing::TestWithParam<Moment> {
@@ -274,9 +304,30 @@
         return true;
     }
 
-    /// Idle, then a backup of everything begun through the Setup menu, and
-    /// count dump requests into it.
-    bool IntoBackup(std::size_t count, QString* missed)
+    /// Idle, then Configure Device opened on its key (Ctrl+G): its dialog is
+    /// open and waits for the user.
+    bool ConfigureDeviceOpen(QString* missed)
+    {
+        if (!Idle(missed))
+            return false;
+        const GeometryReport r = program.Report();
+        const GeometryReport::Window* main = r.MainWindow();
+        // A click on the status bar makes the main window the active one.
+        if (!main || !ClickAt(main->rect.bottomLeft() + QPoint(4, -4)) || !PressKey(QStringLiteral("ctrl+g"))) {
+            *missed = QStringLiteral("the main window could not be given Ctrl+G");
+            return false;
+        }
+        if (!WaitUntil([&] { return !program.Report().OtherWindows().empty() || !program.Running(); }, 10s)
+            || !program.Running()) {
+            *missed = QStringLiteral("no dialog came on Ctrl+G:\n") + program.Log().right(2000);
+            return false;
+        }
+        return true;
+    }
+
+    /// Idle, then the Backup Module dialog opened through the Setup menu: it
+    /// waits for the user, and no backup has begun. dialog: its window.
+    bool BackupDialogOpen(GeometryReport::Window& dialog, QString* missed)
     {
         if (!Idle(missed))
             return false;
@@ -289,7 +340,6 @@
         // Setup, Backup Module, clicked where the program's report places the
         // two menu items. An item not yet enabled, or a click that came before
         // the menu was there, closes what is open and tries again.
-        GeometryReport::Window dialog;
         auto backupDialog = [&] {
             for (const GeometryReport::Window& w : program.Report().OtherWindows())
                 if (w.title == QStringLiteral("Backup Module"))
@@ -333,6 +383,16 @@
                       + QString::fromUtf8(report.readAll()) + QStringLiteral("\nlog:\n") + program.Log().right(3000);
             return false;
         }
+        return true;
+    }
+
+    /// Idle, then a backup of everything begun through the Setup menu, and
+    /// count dump requests into it.
+    bool IntoBackup(std::size_t count, QString* missed)
+    {
+        GeometryReport::Window dialog;
+        if (!BackupDialogOpen(dialog, missed))
+            return false;
         // The name box has the focus once the dialog is the active window.
         QThread::msleep(300);
         ClickAt(dialog.rect.topLeft() + QPoint(6, 6));
@@ -370,7 +430,7 @@
         module.Stop();
     }
 
-    /// One case: a fresh home, the module, the program, the moment, SIGTERM, the checks.
+    /// One case: a fresh home, the module, the program, the moment, its signal, the checks.
     void RunCase(const Moment& moment, int round)
     {
         const QString home = QDir::homePath();
@@ -397,17 +457,21 @@
 
         QElapsedTimer clock;
         clock.start();
-        const bool clean = program.EndOnSignal(SIGTERM, 30000);
+        const bool clean = program.EndOnSignal(moment.signal, 30000);
         const qint64 ms = clock.elapsed();
         server->signal(SIGCONT); // a moment that stopped it
-        std::printf("SIGTERM-to-exit %s %lld\n", moment.name, static_cast<long long>(ms));
+        const char* signalName = SignalName(moment.signal);
+        std::printf("%s-to-exit %s %lld\n", signalName, moment.name, static_cast<long long>(ms));
         std::fflush(stdout);
-        RecordProperty(std::string("sigterm_to_exit_ms_") + std::to_string(round), std::to_string(ms));
+        RecordProperty(QByteArray(signalName).toLower().toStdString() + "_to_exit_ms_" + std::to_string(round),
+                       std::to_string(ms));
 
         const QString log = program.Log();
         const std::string tail = log.right(4000).toStdString();
         EXPECT_TRUE(clean) << "no clean end within 30 s (killed, crashed, or a non-zero exit)\n" << tail;
-        EXPECT_TRUE(log.contains(QStringLiteral("Ending on signal 15"))) << tail;
+        // The whole number: SIGHUP's 1 is not to be found in SIGTERM's 15.
+        const QRegularExpression ending(QStringLiteral("Ending on signal %1\\b").arg(moment.signal));
+        EXPECT_TRUE(log.contains(ending)) << "the log does not name " << signalName << "\n" << tail;
         EXPECT_TRUE(log.contains(QStringLiteral("Tabrine shutdown"))) << tail;
         if (moment.stopped) {
             EXPECT_TRUE(log.contains(QLatin1String(moment.stopped))) << tail;
@@ -498,7 +562,7 @@
 TEST_P(EndOnSigterm, EndsCleanlyAndQuickly)
 {
     for (int round = 0; round < Repeats(); ++round) {
-        SCOPED_TRACE(::testing::Message() << GetParam().name << " round " << round);
+        SCOPED_TRACE(::testing::Message() << CaseName(GetParam()) << " round " << round);
         RunCase(GetParam(), round);
         if (HasFatalFailure())
             return;
@@ -515,6 +579,13 @@
     // The first connect's one-time message box is open.
     {"first_connect_message", kQuick, false, [](EndOnSigterm& t, QString* m) { return t.MessageShown(m); }},
     {"idle", kQuick, false, [](EndOnSigterm& t, QString* m) { return t.Idle(m); }},
+    // A dialog that the user opened is waiting: the end cancels it.
+    {"configure_device_dialog", kQuick, false, [](EndOnSigterm& t, QString* m) { return t.ConfigureDeviceOpen(m); }},
+    {"backup_dialog", kFullQuick, false,
+     [](EndOnSigterm& t, QString* m) {
+         GeometryReport::Window dialog;
+         return t.BackupDialogOpen(dialog, m);
+     }},
     {"warm_connect", kQuick, true, [](EndOnSigterm& t, QString* m) { return t.IntoWarmConnect(60, m); },
      "The connect to the module stopped: Tabrine is ending"},
     {"cold_connect_full", kFull, false, [](EndOnSigterm& t, QString* m) { return t.IntoColdConnect(40, m); },
@@ -539,7 +610,26 @@
      nullptr, true, true},
 };
 
+// The moments of the quick minimal profile that leave the JACK server running,
+// on the other signals that the program catches. The signal changes how the end
+// is asked for, not what the shutdown does: the long cases stay with SIGTERM.
+std::vector<Moment> MomentsOnOtherSignals()
+{
+    std::vector<Moment> out;
+    for (const int sig : {SIGINT, SIGHUP}) {
+        for (const Moment& moment : kMoments) {
+            if (moment.serverHeld || moment.profile != kQuick)
+                continue;
+            out.push_back(moment);
+            out.back().signal = sig;
+        }
+    }
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, EndOnSigterm, ::testing::ValuesIn(kMoments),
-                         [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<Moment>& info) { return CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndOnSigterm, ::testing::ValuesIn(MomentsOnOtherSignals()),
+                         [](const ::testing::TestParamInfo<Moment>& info) { return CaseName(info.param); });
 
 } // namespace
